The tokenizer test that reads tokens together with their word indices repeats its checks after the vocabulary is sorted, but the sort leaves the words in the order they already had. A lookup that still used the numbering from before the sort would therefore pass. "cat" is read but never looked up, and a word that sorting drops is not tried. The helper also gives the same answer for an unknown word and for the end of the stream. The test should fail on outdated indices in these cases, because the workers read the corpus through these lookups.

TokensAndTheirWordIndices runs the same reads twice, once on the vocabulary as it was filled and once after SortVocab. Its comment gives the reason: lookups may go through a different index after sorting. That is a sound reason, because SortVocab rebuilds the word index, and the workers depend on the rebuilt one for every token.

The second pass cannot do that job with its present counts. The words are added as "</s>", "the" and "cat", so "the" has index 1 and "cat" has index 2. The test then sets vocab[1].count to 2 and vocab[2].count to 1 and sorts. The larger count comes first, so "the" stays at 1 and "cat" stays at 2. The numbering is identical before and after, and the expectation for "the" is the literal 1 in both passes.

Suppose SortVocab reordered the table but left the old index in place. With the present counts, looking up "the" gives 1 from the old index, and 1 is also the right answer, so the test passes. If I exchange the counts, so that "the" has 1 and "cat" has 2, sorting puts "cat" at 1 and "the" at 2. The old index still says 1 for "the", the test expects 2, and the fault shows. This is the core of the change: the two words have to trade places for the second pass to mean anything.

The expected values then differ between the passes, so I name them the_index and cat_index and choose them from sorted. "</s>" needs no such treatment. The present test already expects 0 for the line feed after sorting, although "</s>" has no count set there, so its place at the front does not depend on the counts I exchange.

There is a second hole in the same stream. After the unknown word "dog", the test reads "cat" with ReadWord and compares only the text, to show that the stream stands right after the unknown word. I want to keep that check, because it pins the stream position. So I leave the read as it is and add a SearchVocab of the text just read, compared with cat_index. Both swapped words are then looked up in both passes.

The local helper returns -1 when feof is set and otherwise returns what SearchVocab gives, which is -1 for an unknown word. The first read of "dog" and the first read at the end are told apart by the feof checks that follow them. The last read has no such check after it, so an unknown word there would be accepted as the end of the stream. I let the helper return a separate value, kEndOfStream, which is -2 and can be neither an index nor the unknown-word answer. The feof checks stay, since they also document what the caller of ReadWord is meant to test.

Sorting can do more than reorder. It also removes words counted fewer than min_count times, and the present test sets min_count to 0, which rules that out. A dropped word that is still found through old index data would give a worker an index belonging to another word or to none. I add a separate test for this rather than a third pass of the loop, because the vocabulary and the expected values are different and the loop would need more conditions than checks.

That test starts with "</s>", "the", "dog" and "cat" with counts 4, 2, 1 and 3, and min_count 2. Before sorting, "dog" is found at 2. After sorting three words remain, and the stream "the dog cat\n" should read as 2, -1, 1 and 0, followed by the end of the stream. With the old numbering the same stream would read as 1, 2, 3 and 0. I give "</s>" a count above min_count on purpose, so the test does not also depend on whether the sentence end is exempt from dropping.

Both tests need the same reading helper and the same setup: a fresh state, an empty index, a vocab_size of 0 and words added in a known order. I therefore move the lambda out of the test into the unnamed namespace and put the setup next to it as StartVocab. Copying both into the new test would work, but then the end-of-stream value could be changed in one place and missed in the other. The state is still reset at the end of each test, so min_count and the vocabulary do not leak into later tests.

Nothing in the tokenizer or the vocabulary code has to change, since the new expectations follow from the documented behaviour: SortVocab rebuilds the index and drops rare words, and SearchVocab gives -1 for an absent word. The one thing I infer is that a second ReadWord at the end leaves feof set. That is very probable, because the indicator stays set until something clears it, and ReadWord's contract uses it to signal that no token was delivered.

@@ -43,6 +43,24 @@
   }
   fclose(f);
   return tokens;
+}
+
+// What ReadWordIndex gives at the end of the stream; an unknown word is -1.
+constexpr int kEndOfStream = -2;
+
+// The word index of the next token, as the workers read the corpus.
+int ReadWordIndex(FILE *f) {
+  char text[kMaxString];
+  ReadWord(text, f);
+  return feof(f) ? kEndOfStream : SearchVocab(text);
+}
+
+// A vocabulary of just these words, numbered in this order, not yet sorted.
+void StartVocab(const std::vector<std::string> &words) {
+  tamarisk_test::FreshState();
+  ClearWordIndex();
+  EditVocabulary().vocab_size = 0;
+  for (const std::string &word : words) AddWordToVocab(word.c_str());
 }
 
 }  // namespace
@@ -95,40 +113,53 @@
 
 // A token and its word index, as the workers read the corpus.
 TEST(Tokenizer, TokensAndTheirWordIndices) {
-  auto ReadWordIndex = [](FILE *f) {
-    char text[kMaxString];
-    ReadWord(text, f);
-    return feof(f) ? -1 : SearchVocab(text);
-  };
-  tamarisk_test::FreshState();
-  ClearWordIndex();
-  EditVocabulary().vocab_size = 0;
-  AddWordToVocab("</s>");
-  AddWordToVocab("the");
-  AddWordToVocab("cat");
+  StartVocab({"</s>", "the", "cat"});
   // Before and after sorting: lookups may go through a different index then.
+  // Sorting swaps "the" and "cat", so that an outdated index is noticed.
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted" : "unsorted");
     if (sorted) {
       EditSettings().min_count = 0;
-      vocab[1].count = 2;
-      vocab[2].count = 1;
+      vocab[1].count = 1;
+      vocab[2].count = 2;
       SortVocab();
     }
+    const int the_index = sorted ? 2 : 1;
+    const int cat_index = sorted ? 1 : 2;
     FILE *f = StreamOf("the dog cat\nthe");
-    EXPECT_EQ(ReadWordIndex(f), 1);
+    EXPECT_EQ(ReadWordIndex(f), the_index);
     EXPECT_EQ(ReadWordIndex(f), -1);
     EXPECT_FALSE(feof(f));
     // The stream stands right after the unknown word.
     char word[kMaxString];
     ReadWord(word, f);
     EXPECT_STREQ(word, "cat");
+    EXPECT_EQ(SearchVocab(word), cat_index);
     EXPECT_EQ(ReadWordIndex(f), 0);
     // The last word has no separator: end of stream, no token.
-    EXPECT_EQ(ReadWordIndex(f), -1);
+    EXPECT_EQ(ReadWordIndex(f), kEndOfStream);
     EXPECT_TRUE(feof(f));
-    EXPECT_EQ(ReadWordIndex(f), -1);
+    EXPECT_EQ(ReadWordIndex(f), kEndOfStream);
     fclose(f);
   }
   ResetGlobalState();
 }
+
+// Sorting drops the words below min_count and renumbers the others.
+TEST(Tokenizer, WordDroppedBySortingIsUnknown) {
+  StartVocab({"</s>", "the", "dog", "cat"});
+  const long long counts[] = {4, 2, 1, 3};
+  for (int a = 0; a < 4; a++) vocab[a].count = counts[a];
+  EXPECT_EQ(SearchVocab("dog"), 2);
+  EditSettings().min_count = 2;
+  SortVocab();
+  EXPECT_EQ(vocab_size, 3);
+  FILE *f = StreamOf("the dog cat\n");
+  EXPECT_EQ(ReadWordIndex(f), 2);
+  EXPECT_EQ(ReadWordIndex(f), -1);
+  EXPECT_EQ(ReadWordIndex(f), 1);
+  EXPECT_EQ(ReadWordIndex(f), 0);
+  EXPECT_EQ(ReadWordIndex(f), kEndOfStream);
+  fclose(f);
+  ResetGlobalState();
+}
